The vertical axis works as an on/off switch for the pedals. Any forward deflection of a gamepad stick ramps the throttle to full, and any backward deflection brakes with the whole brake torque, so slow, careful driving with a stick is impossible.

Make both pedals proportional to the axis. A partly pushed stick should hold a partial throttle and brake more gently, and easing it back should lower the throttle again. After release, the throttle must settle at zero from any partial value. On-screen buttons and a fully deflected axis should keep acting as full pedals.

PedalInput reads the vertical axis into v, but it only uses the sign of v. A positive value sets bGasPressed and a negative one sets bBrakePressed, and from then on the size of the deflection is lost. The gas block raises speedButtons by kPedalStep up to 1.0, and the brake block lowers it down to -1.0. When the car still rolls against the wanted direction, both blocks apply the full d.brakeTorque to the driven axles. Input::GetAxis returns a value in [-1, 1] and takes a gamepad stick as one of its sources, so the finer information is available and simply ignored.

A stick held at 0.38 shows the effect. From a standing start the throttle goes 0.1, 0.2, 0.3 and onwards until it is 1.0 after ten steps, exactly as with the stick at its stop. The only way to hold a low speed is to tap the pedal, and each tap also switches the brakes between idle drag and none.

I turn the deflection into pedal travel between 0 and 1 and use that travel as the target of the throttle. The stick at 0.38 then gives a travel of 0.4, and the throttle climbs 0.1, 0.2, 0.3, 0.4 and stays there. The ramp rate remains kPedalStep, so only the end point changes. Writing the travel straight into speedButtons would be shorter, but it would drop the ten-step ramp that the comment on kPedalStep describes and would make a stick more abrupt than a button.

Travel reaches 1 at a deflection of 0.95 instead of 1.0. A stick that stops slightly short of its nominal range would otherwise never give full throttle, which would be a loss compared with today. I do not add a dead zone at the other end. A tiny positive deflection currently means full throttle, and with this mapping it means a correspondingly tiny throttle, which is already much milder. Whether the host filters small stick values before feeding the axis still has to be checked.

Because the target can now lie below the current throttle, the step has to work in both directions. If the stick moves from full to 0.38, speedButtons has to come down from 1.0 to 0.4 while the gas is still pressed. A single helper that moves one step towards a target and stops exactly on it covers the gas, the brake and the release. With a target of 1.0 it gives the same result as the present std::min line for any throttle within -1 to 1, and with a target of -1.0 it matches the std::max line.

The release branch needs the same helper, and partial throttle is the reason. Today it subtracts kPedalStep when the throttle is positive and then adds it back when the result is negative. A throttle of 0.55 fades to 0.05, goes to -0.05 on the first line and returns to 0.05 on the second, and it repeats that in every later step. Holding a stick at about 0.52 would produce just such a value, so the engine would probably keep pushing a little after release. Float rounding can leave a similar remainder after a full press. With a target of zero, 0.05 becomes 0 and stays there.

The brake needs more thought than a plain multiplication. With no pedal pressed, the driven axles get their idle torques, IdleFrontWheelEngineBreakTorque and IdleRearWheelEngineBreakTorque. If a light brake were simply d.brakeTorque times the travel, the first touch could brake less than releasing everything. I therefore blend from the idle drag to d.brakeTorque as the travel grows. For a rear-driven car with an idle torque of 20 and a brake torque of 100, a stick at -0.38 applies 100 today and 52 afterwards, since 20 times 0.6 plus 100 times 0.4 is 52.

SetDrivenAxleBrakes takes one torque for both axles, while the idle values can differ between front and rear. I take the larger idle torque among the driven axles as the starting point and keep that method as it is. The consequence is that a lightly braked axle with the smaller idle value gets somewhat more torque than an exact per-axle blend would give it. That is acceptable, because it remains a brake and full travel still gives both axles d.brakeTorque. Written as a weighted sum, the formula returns that value exactly at a travel of 1, with no rounding difference.

On-screen buttons have no travel, so a held button counts as 1. The same holds for bGasPressed or bBrakePressed set from outside while the axis is zero, because the existing comment promises that such a flag counts for one step. When the axis is deflected, it still clears the opposite flag, so I recompute the opposite travel from the on-screen button alone. If the gas axis and the on-screen gas button are used together, the larger travel wins.

The order of the two pedal blocks stays the same. With both on-screen pedals held, the throttle takes one step up and one step down, and the brake block still has the last word on the torques. The branches that call SetAllBrakes(0.0f) also stay, so braking from a standstill still turns into reversing, now with a throttle as deep as the stick is pushed.

One thing to check is how the keyboard feeds the axis. If the host sends 1 or -1 at once, keyboard driving is unchanged. If it ramps the value over several frames, the throttle follows that ramp wherever it is slower than kPedalStep, which would only soften the start a little.

A test should hold the axis at 0.38 and expect the throttle to settle at 0.4, then move it from 1 to 0.38 and expect it to come down to 0.4. It should release from 0.55 and expect exactly zero, including in the following steps. For the brake it should roll forwards and compare the driven wheels at a partial and a full deflection. Finally, it should confirm that an axis at 1 and the on-screen accelerator still produce the same ramp.

@@ -39,15 +39,41 @@
 constexpr float kAutoBrakeTorque = 700.0f;
 // Applied once per physics step, so full lock needs about 100 steps to return to straight.
 constexpr float kAutoBrakeSteerReturn = 0.01f;
-// Full throttle is reached from zero in ten physics steps, and fades at the same rate once the
-// pedals are released.
+// Full throttle is reached from zero in ten physics steps, and falls at the same rate once the
+// pedals are eased back or released.
 constexpr float kPedalStep = 0.1f;
+// Deflection of the vertical axis that counts as a pedal pressed all the way, since a stick may
+// stop a little short of 1.
+constexpr float kFullPedalDeflection = 0.95f;
 // Engine revolutions below this count as standing: a wheel held by its brake reads a few
 // hundred-millionths of an rpm either way, which must not count as rolling backwards.
 constexpr float kStandingEngineRpm = 1.0f;
 // Tilt inside +-0.01 steers straight; the margin keeps a product that is 0.01 up to float
 // rounding (0.002 g at sensitivity 1) inside the dead zone.
 constexpr float kTiltDeadZone = 0.01f + 1e-6f;
+
+// How far a pedal is pressed, 0..1, for a deflection of the vertical axis in either direction: 0.38
+// gives 0.4, and anything from 0.95 up gives 1.
+float PedalTravel(float axis) {
+    return std::min(std::fabs(axis) / kFullPedalDeflection, 1.0f);
+}
+
+// Moves the throttle one pedal step towards the target and stops exactly on it, so a throttle that
+// is no multiple of the step settles instead of swinging around the target.
+float StepThrottle(float throttle, float target) {
+    if (throttle < target) return std::min(throttle + kPedalStep, target);
+    return std::max(throttle - kPedalStep, target);
+}
+
+// Brake torque of a pedal pressed by `travel`. It grows from the idle drag of the driven axles (the
+// larger one if they differ) to the full pedal brake, so that a light touch does not brake less
+// than a released pedal. With a drag of 20 and a pedal brake of 100, a travel of 0.4 gives 52.
+float PedalBrakeTorque(const CarControlData& d, float travel) {
+    float idle = 0.0f;
+    if (d.IsFrontWheelDrive) idle = std::max(idle, d.IdleFrontWheelEngineBreakTorque);
+    if (d.IsBackWheelDrive) idle = std::max(idle, d.IdleRearWheelEngineBreakTorque);
+    return idle * (1.0f - travel) + d.brakeTorque * travel;
+}
 }  // namespace
 
 // The quoted strings are the names under which members are registered, so renaming a member in C++
@@ -568,35 +594,47 @@
 void CarControll::PedalInput() {
     CarControlData& d = carControlData;
     const float v = Input::GetAxis("Vertical");
+    // On-screen buttons and flags set from outside have no travel of their own: they count as
+    // pedals pressed all the way.
+    float gasTravel = (bGasPressed || bUiGasPressed) ? 1.0f : 0.0f;
+    float brakeTravel = (bBrakePressed || bUiBrakePressed) ? 1.0f : 0.0f;
     // A zero axis leaves both flags alone, so a flag set from outside still counts for this one
-    // step before it is cleared at the end.
+    // step before it is cleared at the end. A deflected axis overrides the flag of the other pedal,
+    // whose travel then depends on its on-screen button alone.
     if (v > 0.0f) {
         bGasPressed = true;
         bBrakePressed = false;
+        gasTravel = std::max(gasTravel, PedalTravel(v));
+        brakeTravel = bUiBrakePressed ? 1.0f : 0.0f;
     } else if (v < 0.0f) {
         bGasPressed = false;
         bBrakePressed = true;
+        gasTravel = bUiGasPressed ? 1.0f : 0.0f;
+        brakeTravel = std::max(brakeTravel, PedalTravel(v));
     }
 
     // EngineRPM here is the value of the previous step, because DriveStep computes the new one
     // only after the input stage.
     if (bGasPressed || bUiGasPressed) {
-        speedButtons = std::min(speedButtons + kPedalStep, 1.0f);
-        if (d.EngineRPM < -kStandingEngineRpm) SetDrivenAxleBrakes(d.brakeTorque);  // still rolling backwards
+        // Also lowers the throttle when the pedal is eased back without being released.
+        speedButtons = StepThrottle(speedButtons, gasTravel);
+        if (d.EngineRPM < -kStandingEngineRpm)
+            SetDrivenAxleBrakes(PedalBrakeTorque(d, gasTravel));  // still rolling backwards
         else SetAllBrakes(0.0f);
     }
     // When both on-screen pedals are held, this block runs second, so its brake torques are the
     // ones that remain.
     if (bBrakePressed || bUiBrakePressed) {
-        speedButtons = std::max(speedButtons - kPedalStep, -1.0f);
-        if (d.EngineRPM > kStandingEngineRpm) SetDrivenAxleBrakes(d.brakeTorque);  // still rolling forwards
+        speedButtons = StepThrottle(speedButtons, -brakeTravel);
+        if (d.EngineRPM > kStandingEngineRpm)
+            SetDrivenAxleBrakes(PedalBrakeTorque(d, brakeTravel));  // still rolling forwards
         else SetAllBrakes(0.0f);                                      // reverse
     }
     // With no pedal pressed, the throttle fades and the driven axles get their idle drag. The next
     // pedal press removes that drag through SetAllBrakes or replaces it with the pedal brake.
     if (!bGasPressed && !bBrakePressed && !bUiGasPressed && !bUiBrakePressed) {
-        if (speedButtons > 0.0f) speedButtons -= kPedalStep;
-        if (speedButtons < 0.0f) speedButtons += kPedalStep;
+        // A partial pedal can leave any value here: 0.55 fades to 0.05 and then to exactly 0.
+        speedButtons = StepThrottle(speedButtons, 0.0f);
         if (d.IsFrontWheelDrive) SetFrontBrakes(d.IdleFrontWheelEngineBreakTorque);
         if (d.IsBackWheelDrive) SetRearBrakes(d.IdleRearWheelEngineBreakTorque);
     }
